The graphic filter tests leave several promised behaviours of the page and the dialog unchecked. Please cover these:

- adding a copy of an existing filter
- a text that contains '#'
- refusing an emptied text while changing a filter
- cancelling after the criterion and action were altered
- "&Cancel" on the page after a filter was added
- a page built while the filters are switched off, then saved with the switch on

A regression there would lose or duplicate a user's filters unnoticed. The dialog scripts also repeat the same field checks and entry steps, which should be written once. Keep every existing check.

The dialog scripts in these tests spell out the same steps over and over. To check what the dialog shows, a script compares `TextField()`, `CriteriaChoice()` and `ActionChoice()` one after another. To enter a complete filter, it sets the text, sets two selections and clicks `OkayButton()`. With a handful of scripts that is bearable, but each new case would bring another copy. That makes it tempting to check only the text and skip the two choices.

The larger need is coverage. The header of the filter list promises that `Add` appends a filter unless an equal one exists, and that the stored text doubles each '#' in the pattern. The dialog header promises that `Okay` refuses an empty text, and that only choices confirmed with "Okay" preset the next added filter. The page header promises that `Restore` brings back the filters the page was built with. Each of these has a case that the present scripts do not exercise.

The cancelled add is the clearest example. The script opens the dialog after "Type Text" and "Collapse Sub Nodes" were confirmed, types "e" and clicks `CancelButton()`, but it never moves either choice. Both choices are still at position 2 when the dialog closes. If the dialog wrongly stored its positions on Cancel, it would store 2 and 2 over 2 and 2, and the test would still pass. The only thing checked afterwards is that the stored list has 4 filters.

I therefore have that script set both choices to position 0 before it cancels, and afterwards I read `RememberedCriterion()` and `RememberedAction()`. A dialog that remembers cancelled choices would now give 0 and 0 where 2 and 2 are expected, so the mistake shows. I read the two accessors rather than open a third dialog, because they state the remembered positions directly and need no further modal step. The check for 4 stored filters stays where it is.

For the repeated steps I add two static helpers to the fixture, next to `inDialog`. `expectShown` compares the three fields with given texts, and `confirm` enters a text and two positions and then clicks "Okay". I take the expected texts as `const wxString&`, since the controls return `wxString`; both sides of each comparison then have the same type, and literals still convert at the call. The helpers are static because they need only the dialog, so a script that captures nothing can call them.

I considered letting `inDialog` take a complete filter and do the filling itself. I rejected that, because some scripts have to look at the dialog before they enter anything, and others click "Okay" in the middle and carry on. Keeping `inDialog` as the opener and calling the helpers inside the script leaves that freedom. The rewritten scripts check and enter exactly the same values as before, with one addition: the second add now also expects an empty text field, as the first add already does.

Adding a copy goes through the "New" button, which is a different path from changing one filter into another. With the filters a, b and c in place, confirming "a" with positions 0 and 0 describes the filter already stored as `LongName#a#HideNode#`. The stored list should still equal `kStoredAbc`, and the page should still show 3 lines. If `Add` lost its test for an equal filter, a fourth entry would appear and both checks would fail.

That check alone could be satisfied by code that refuses any repeated text. So the same test then confirms "a" with criterion position 1 and action position 0. This is a different filter, and I expect `DefinitionFile#a#HideNode#` at the end of the stored list and "a - Definition File - Hide Node" as the last line on the page. I change the criterion rather than only the action, because a filter that matches on a definition file is plainly not the same one as a filter on a long name.

The '#' case matters because that character also separates the parts of the stored text. A filter "a#b" on the long name with the first action should be stored as `LongName#a##b#HideNode#`, while the page shows "a#b - Long Name - Hide Node" with a single '#'. The test then selects that row, which is index 3 after the three initial filters, and opens it for changing. The dialog must show "a#b" unescaped, and confirming "c#d" must leave 4 filters with `LongName#c##d#HideNode#` last. A count of 5 would mean the old entry was not found when it should have been removed.

I leave out a text that ends in '#'. It would put three of these characters in a row in the stored form, and what matters then is reading it back, which is a question for the encoder's own tests. A '#' in the middle of the text is enough here to show that the dialog, the page and the stored list agree.

An emptied text during a change is riskier than one during an add. Changing a filter removes the old one and adds the new one, so a refusal that came after the removal would lose the filter. The new test empties the text of filter b, clicks "Okay", and expects one warning box, a dialog that is still modal, and a stored list that still equals `kStoredAbc`. It checks the list inside the script, before Cancel, and again after the dialog has closed, so a loss at either step is caught.

For `Restore`, I add the simple case where nothing was removed and a filter was added. Once "d" is confirmed, the list has 4 filters and the page reports itself as changed. `Restore` should bring back exactly `kStoredAbc`, show 3 lines and clear `Changed()`. An implementation that only put missing filters back would keep "d" and fail on the first of these comparisons.

The last test builds the page with the switch at 0. The check box should start unticked, the 3 filters should still be listed, and the page should count as unchanged. Ticking the box enables "New" but leaves the stored switch at 0; only `Save` writes 1, and it answers true as its header says. I do not check the buttons' states straight after construction, because the header says only that the page shows the filters and the switch. Whether every button starts out disabled still has to be checked in the page's code.

These tests rest on the process-wide filter list being dropped when the database closes, which its header states, so one test's filters should not leak into the next. The remembered positions also outlive a dialog, but the fixture probably resets them before each test; the new tests pass explicit positions to `confirm` and do not depend on that anyway. No program code has to change, since each expectation follows from behaviour the headers already describe.

@@ -56,6 +56,21 @@
     filters.Add(3, "c", 3);
     filters.Enable(enabled);
     return new GraphicFiltersPanel(host(), view(), project.get(), nullptr);
+  }
+
+  // The dialog shows this text, criterion and action.
+  static void expectShown(GraphicFilterDialog* d, const wxString& text, const wxString& criterion,
+                          const wxString& action) {
+    EXPECT_EQ(d->TextField()->GetValue(), text);
+    EXPECT_EQ(d->CriteriaChoice()->GetStringSelection(), criterion);
+    EXPECT_EQ(d->ActionChoice()->GetStringSelection(), action);
+  }
+  // Enters a filter (the choices by position) and presses "Okay".
+  static void confirm(GraphicFilterDialog* d, const wxString& text, int criterion, int action) {
+    d->TextField()->SetValue(text);
+    d->CriteriaChoice()->SetSelection(criterion);
+    d->ActionChoice()->SetSelection(action);
+    clickButton(d->OkayButton());
   }
 
   // Opens the filter dialog with the button and runs fill on it.
@@ -121,9 +136,7 @@
   userSelect(p->List(), 0);
   inDialog(p->ModifyButton(), [](GraphicFilterDialog* d) {
     EXPECT_EQ(d->GetTitle(), "Modify a Graphic Filter");
-    EXPECT_EQ(d->TextField()->GetValue(), "a");
-    EXPECT_EQ(d->CriteriaChoice()->GetStringSelection(), "Long Name");
-    EXPECT_EQ(d->ActionChoice()->GetStringSelection(), "Hide Node");
+    expectShown(d, "a", "Long Name", "Hide Node");
     d->TextField()->SetValue("a2");
     clickButton(d->OkayButton());
   });
@@ -134,10 +147,7 @@
   // Changed into a copy of another filter: the changed one goes, nothing is added.
   userSelect(p->List(), 2);
   inDialog(p->ModifyButton(), [](GraphicFilterDialog* d) {
-    d->TextField()->SetValue("b");
-    d->CriteriaChoice()->SetSelection(1);
-    d->ActionChoice()->SetSelection(1);
-    clickButton(d->OkayButton());
+    confirm(d, "b", 1, 1);
   });
   EXPECT_EQ(stored(), (FilterLines{"DefinitionFile#b#HideSubNodes#", "Typetext#c#CollapseSubNodes#"}));
   EXPECT_EQ(p->List()->GetCount(), 2u);
@@ -147,18 +157,13 @@
   GraphicFiltersPanel* p = page();
   inDialog(p->NewButton(), [this](GraphicFilterDialog* d) {
     EXPECT_EQ(d->GetTitle(), "Add a Graphic Filter");
-    EXPECT_EQ(d->TextField()->GetValue(), "");
-    EXPECT_EQ(d->CriteriaChoice()->GetStringSelection(), "Long Name");
-    EXPECT_EQ(d->ActionChoice()->GetStringSelection(), "Hide Node");
+    expectShown(d, "", "Long Name", "Hide Node");
     clickButton(d->OkayButton());
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, "Need to enter a name filter");
     EXPECT_EQ(services.boxes[0].title, "Warning");
     EXPECT_TRUE(d->IsModal());
-    d->TextField()->SetValue("d*");
-    d->CriteriaChoice()->SetSelection(2);
-    d->ActionChoice()->SetSelection(2);
-    clickButton(d->OkayButton());
+    confirm(d, "d*", 2, 2);
   });
   EXPECT_EQ(stored().back(), "Typetext#d*#CollapseSubNodes#");
   EXPECT_EQ(lines(p->List()).back(), "d* - Type Text - Collapse Sub Nodes");
@@ -166,12 +171,16 @@
 
   // The next add starts from the confirmed choices; Cancel adds nothing.
   inDialog(p->NewButton(), [](GraphicFilterDialog* d) {
-    EXPECT_EQ(d->CriteriaChoice()->GetStringSelection(), "Type Text");
-    EXPECT_EQ(d->ActionChoice()->GetStringSelection(), "Collapse Sub Nodes");
+    expectShown(d, "", "Type Text", "Collapse Sub Nodes");
     d->TextField()->SetValue("e");
+    d->CriteriaChoice()->SetSelection(0);
+    d->ActionChoice()->SetSelection(0);
     clickButton(d->CancelButton());
   });
   EXPECT_EQ(stored().size(), 4u);
+  // The cancelled choices are not remembered.
+  EXPECT_EQ(GraphicFilterDialog::RememberedCriterion(), 2);
+  EXPECT_EQ(GraphicFilterDialog::RememberedAction(), 2);
 }
 
 TEST_F(GraphicFilters, RestoreBringsBackTheFiltersInTheirOrder) {
@@ -230,4 +239,68 @@
   EXPECT_EQ(stored(), (FilterLines{kStoredAbc[0], kStoredAbc[2], "DefinitionFile#b2#HideSubNodes#"}));
 }
 
+TEST_F(GraphicFilters, NewAddsNoCopyOfAnExistingFilter) {
+  GraphicFiltersPanel* p = page();
+  inDialog(p->NewButton(), [](GraphicFilterDialog* d) { confirm(d, "a", 0, 0); });
+  EXPECT_EQ(stored(), kStoredAbc);
+  EXPECT_EQ(p->List()->GetCount(), 3u);
+  // The same text under another criterion is a filter of its own.
+  inDialog(p->NewButton(), [](GraphicFilterDialog* d) { confirm(d, "a", 1, 0); });
+  EXPECT_EQ(stored().back(), "DefinitionFile#a#HideNode#");
+  EXPECT_EQ(lines(p->List()).back(), "a - Definition File - Hide Node");
+}
+
+TEST_F(GraphicFilters, HashInTheTextIsDoubledOnlyInTheStoredForm) {
+  GraphicFiltersPanel* p = page();
+  inDialog(p->NewButton(), [](GraphicFilterDialog* d) { confirm(d, "a#b", 0, 0); });
+  EXPECT_EQ(stored().back(), "LongName#a##b#HideNode#");
+  EXPECT_EQ(lines(p->List()).back(), "a#b - Long Name - Hide Node");
+  userSelect(p->List(), 3);
+  inDialog(p->ModifyButton(), [](GraphicFilterDialog* d) {
+    expectShown(d, "a#b", "Long Name", "Hide Node");
+    confirm(d, "c#d", 0, 0);
+  });
+  EXPECT_EQ(stored().size(), 4u);
+  EXPECT_EQ(stored().back(), "LongName#c##d#HideNode#");
+}
+
+TEST_F(GraphicFilters, ModifyRefusesAnEmptiedTextAndKeepsTheFilter) {
+  GraphicFiltersPanel* p = page();
+  userSelect(p->List(), 1);
+  inDialog(p->ModifyButton(), [this](GraphicFilterDialog* d) {
+    d->TextField()->SetValue("");
+    clickButton(d->OkayButton());
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Need to enter a name filter");
+    EXPECT_TRUE(d->IsModal());
+    EXPECT_EQ(stored(), kStoredAbc);
+    clickButton(d->CancelButton());
+  });
+  EXPECT_EQ(stored(), kStoredAbc);
+}
+
+TEST_F(GraphicFilters, RestoreDropsAnAddedFilter) {
+  GraphicFiltersPanel* p = page();
+  inDialog(p->NewButton(), [](GraphicFilterDialog* d) { confirm(d, "d", 0, 0); });
+  ASSERT_EQ(stored().size(), 4u);
+  ASSERT_TRUE(p->Changed());
+  p->Restore();
+  EXPECT_EQ(stored(), kStoredAbc);
+  EXPECT_EQ(p->List()->GetCount(), 3u);
+  EXPECT_FALSE(p->Changed());
+}
+
+TEST_F(GraphicFilters, PageOverSwitchedOffFiltersSavesTheSwitchOn) {
+  GraphicFiltersPanel* p = page(0);
+  EXPECT_FALSE(p->EnableBox()->GetValue());
+  EXPECT_EQ(p->List()->GetCount(), 3u);
+  EXPECT_FALSE(p->Changed());
+  userCheck(p->EnableBox(), true);
+  EXPECT_TRUE(p->NewButton()->IsEnabled());
+  EXPECT_EQ(storedSwitch(), 0);
+  EXPECT_TRUE(p->Save(project.get()));
+  EXPECT_EQ(storedSwitch(), 1);
+  EXPECT_EQ(stored(), kStoredAbc);
+}
+
 }  // namespace
